When a source row uses a wrong language code, the fault only says "unknown language de". The base's codes differ from the usual ones, so authors must look up the right one. Where the cell recognisably names a supported language, the fault should also give its correct code.

A LanguageCode cell is accepted only when isLanguageCode finds a language whose code equals it exactly, including case. Otherwise the fault is "unknown language " followed by the cell, and nothing else. That is thin help here, because the base uses its own codes: German is GE, Dutch is DU, Spanish is SP and Portuguese is PO. An author used to the common two-letter codes will naturally write "de" or "es", and the fault only repeats the mistake.

The kb::Language table already holds what a hint needs, since each entry has a code, a locale such as "de" and a caption such as "Deutsch". I compare the cell with all three, ignoring case, and name the matching language with its code. I prefer this to accepting such spellings as aliases: synonym rows are probably selected elsewhere by the exact code, so an accepted "de" could pass this check and then be silently ignored. Listing all eight codes in every fault would be simpler, but it would still leave the author to work out which one is meant.

With "de", the present text is "unknown language de"; the new text is "unknown language de (Deutsch is written GE)". A cell "sp" fails only on its case, and its fault becomes "unknown language sp (Español is written SP)". A cell "XX" matches no entry, so the hint is empty and the text stays "unknown language XX". Across the eight languages no code, locale or caption of one equals that of another when case is ignored, so the order of the table cannot lead to a wrong suggestion.

The set of accepted codes does not change, and a bad cell still gives one fault from this case; only its wording grows. Tests should pin down a locale, a code in lower case and a caption, each with its suggested code, as well as an unrecognised cell that keeps the short text. A valid "GE" should still give no language fault.

@@ -82,6 +82,18 @@
     return keys;
 }
 
+// The base has its own language codes (GE, not DE), so an author easily writes the usual code, the
+// language's name, or the right code in small letters. Tells the code that was meant, to follow the
+// fault; empty when the cell fits no language.
+QString languageHint(const QString &cell) {
+    for (const kb::Language &l : kb::languages)
+        for (const char *name : {l.code, l.locale, l.caption})
+            if (cell.compare(S(name), Qt::CaseInsensitive) == 0)
+                return S(" (") + S(l.caption) + S(" is written ") + S(l.code) + S(")");
+    return {};
+}
+
+// Codes are compared exactly, case included, as the later checks select rows by them.
 bool isLanguageCode(const QString &code) {
     for (const kb::Language &l : kb::languages)
         if (code == S(l.code))
@@ -166,7 +178,7 @@
                 break;
             case Kind::LanguageCode:
                 if (!isLanguageCode(cell))
-                    fault(S("unknown language ") + cell);
+                    fault(S("unknown language ") + cell + languageHint(cell));
                 break;
             case Kind::Text:
             case Kind::Message:
